A fluid can supply its own released-gas or vapour fraction through a node hook. If it does not also supply the matching pressure-derivative hook, the derivative comes from the built-in law and describes a different curve from the fraction in use. The pressure derivative should then follow the user's fraction, so that mixture properties stay consistent. Fluids that supply the derivative hook, or neither hook, should see no change.

`tfdthetadp_` and `tfdphivapdp_` each look at one hook only, `THH_HOOK_DTHETADP` and `THH_HOOK_DPHIDP` respectively. When that slot is empty, they go straight to the record's pressures: outside the band they return 0.0, and inside it they work with the span between the two pressures. Neither checks whether the fraction itself comes from `THH_HOOK_THETA` or `THH_HOOK_PHI`. A user who installs only the fraction hook therefore gets a derivative of a law that the fluid does not follow. The bulk modulus terms of the standard and diesel cavitation code use these derivatives, so the mismatch reaches the mixture properties.

Take a record with `pvaph` = 2000 Pa and `psat` = 102000 Pa, and a theta hook that returns 1 - p/200000. At p = 150000 Pa the fraction is 0.25 and still falling, yet `tfdthetadp_` returns 0.0 because p is above `psat`. With the new fallback the step is 1.5 Pa, the hook gives 0.2500075 at 149998.5 Pa and 0.2499925 at 150001.5 Pa, and the result is -5e-6 per Pa, which is the hook's true slope.

I could demand that both hooks be installed together, but that would stop fluids that run today. A difference quotient of the hook needs nothing new from the user, and an explicit derivative hook still takes precedence because it is tested first. The existing early return for callback fluids without fractions also stays ahead of both tests. I leave the temperature derivatives alone, since the header defines no hook slots for them and this need concerns pressure only.

The hook reads pressure through `node->p`, which may be the address of an integrator state, so I do not want to perturb that value in place. Each evaluation gets its own copy of the node, with `p` pointing at a local value and the four cache flags cleared, so a hook that consults the cache cannot pick up a value from the unperturbed pressure. The other pointers, including `xg`, `T` and `userptr`, still refer to the caller's data. A hook that identifies a node by its address would not recognise the copy, but `userptr` and the node's name and instance are carried over. The step is 1e-5 of the larger of |p| and `kPref`, hence at least 1.013 Pa. When p does not exceed the step, I use a forward difference, so the hook never receives a negative pressure that the node did not already have. For example, with `pvapl` = 1000 Pa and a phi hook returning 1 - p/4000, p = 0.5 Pa gives 0.0 at present. The new code evaluates the hook at 0.5 and 1.513 Pa and returns -2.5e-4 per Pa.

The cost is two extra hook calls and two node copies per derivative, paid only by fluids with a fraction hook and no derivative hook. A test should install a linear hook for each fraction and compare the slope within a small tolerance, both where the built-in law is flat and close to zero pressure. It should also check that the node's pressure is unchanged afterwards, and that an installed derivative hook still decides the result.

@@ -85,6 +85,28 @@
   // A step of one degC equals one K, so only barA becomes Pa. For example, 0.02 barA/degC gives
   // 2000 Pa/K.
   return 100000.0 * slope;
+}
+
+// Pressure derivative, in 1/Pa, of a fraction that the fluid supplies by a hook
+// without a hook for its derivative: a difference quotient of that hook.
+double HookPressureSlope(ThNodeHook fraction, const ThhNode &node) {
+  // The hook gets a copy of the node, because node.p may be the address of an integrator state.
+  // The copy's cache belongs to the unperturbed pressure, so it is marked invalid.
+  const auto fractionAt = [&](double p) {
+    ThhNode probe = node;
+    probe.p = &p;
+    probe.rhoValid = 0;
+    probe.hValid = 0;
+    probe.muValid = 0;
+    probe.thetaValid = 0;
+    return fraction(&probe);
+  };
+  const double p = *node.p;
+  const double step = 1.0e-5 * std::fmax(std::fabs(p), kPref);
+  // Central difference, or a forward one where the lower point would not stay positive.
+  const double low = p > step ? p - step : p;
+  const double high = p + step;
+  return (fractionAt(high) - fractionAt(low)) / (high - low);
 }
 
 }  // namespace
@@ -172,6 +194,8 @@
     return 0.0;
   }
   if (ThNodeHook hook = f.nodeHooks[THH_HOOK_DTHETADP]) return hook(node);
+  // A user's theta without its derivative: the built-in slope below would not belong to it.
+  if (ThNodeHook theta = f.nodeHooks[THH_HOOK_THETA]) return HookPressureSlope(theta, *node);
   const double p = *node->p;
   if (p >= f.psat || p <= f.pvaph) return 0.0;
   const double span = f.psat - f.pvaph;
@@ -217,6 +241,8 @@
     return 0.0;
   }
   if (ThNodeHook hook = f.nodeHooks[THH_HOOK_DPHIDP]) return hook(node);
+  // As in tfdthetadp_, a user's phi without its derivative is differentiated itself.
+  if (ThNodeHook phi = f.nodeHooks[THH_HOOK_PHI]) return HookPressureSlope(phi, *node);
   const double p = *node->p;
   if (p >= f.pvaph || p <= f.pvapl) return 0.0;
   const double span = f.pvaph - f.pvapl;
